The fuzz regression tests mostly check that a saved file loads again, or that a bad one is refused. They say little about the data. A save that lost the site or broke on the second pass would go unnoticed. So would a refused load that left the earlier document in place, a catalogue in an encoding only ICU knows being overwritten, or a gb2312 file losing a character its encoding lacks. Please make the tests check what survives in these cases, keep every present check, and leave the program itself unchanged.

These tests keep old faults mended, and the faults were about data: a file that no longer loaded after a save, and characters dropped or a text cut short. The present assertions mostly stop one step before the data. In the declaration test, the last check is `EXPECT_TRUE(again.Load(file))`, which any well-formed file satisfies. A file with the right first line and an empty root would pass it.

Take the head `<?xml-stylesheet href="a.xsl" encoding="x"?>`. The test expects the first line after the save to be `<?xml version="1.0"?>` and then only that the file loads. If the save wrote `<WebSites/>` below that line, every present check would still hold. With the new checks, the root must be named `WebSites` and have exactly one child element, named `Site`, whose `Target` is `a.com`. The empty root then fails on the element count, 0 instead of 1.

The same test saves only once, from the head that the fuzz input supplied. The fault it describes appeared when a file already saved was used again, so I also want the reloaded document saved a second time. Its first line must again equal `c.written`. This should hold today, because each expected line is itself an ordinary declaration, and three of the cases feed in such declarations, two with an encoding and one without. I compare only the first line. Comparing the whole text would also pin the serializer's layout, which is not the subject here.

The reload has to become `ASSERT_TRUE` there, since the checks after it read the document. That is stricter than `EXPECT_TRUE`, not looser, and the test already uses `ASSERT_TRUE` for its first load. The cost is that a failed reload ends the remaining cases, which is how a failed first load behaves as well.

The catalogue test follows one engine through one `SaveEngine` call and checks its name, target and pages. That call replaces an engine in place. `SaveEngine` also has an appending path, taken when no engine has the given `Target`, and a wizard that adds an engine goes that way. I will save a second engine into the file just written and read both back in order: "Ex" with 3 pages at the front, "Second" with 5 pages at the back. The second target is derived from the first by appending a character, so the two differ. I leave the expression and URL fields alone, because what the fuzz file holds in them still has to be checked, and guessing would make the test fragile.

For the encodings that only ICU knows, the present test starts from an empty `XmlDocument`, loads a file that declares `gb231-2`, and checks the reason, the line and the source text. It does not ask what the object holds afterwards. The class promises that a failed load leaves no document, and that matters most when one was loaded before. If the old tree stayed, a caller could save it over the refused file. So I load a sound file first, confirm its content, load the refused one, and require `IsLoaded()` to be false. With an empty object, that last check would show little.

The catalogue needs the same kind of protection against a rewrite. `ReadCatalogue` raises `EXMLLoadError` for a file that cannot be loaded, while `SaveEngine` takes only a path and an engine, loads the file on its own and reports a load failure as `EMorvane`. That makes it a separate way to overwrite a refused file, so it deserves its own test. For each of the three encoding names, reading must raise, the list must stay empty, the parse record must name the encoding, saving must raise, and the bytes on disk must equal what was written. I put a `Serach` element with the same `Target` in the file, so that an engine wrongly read would show in the list and one wrongly saved would show in the bytes.

The round-trip test has a subtler gap. Its comment speaks of a character the encoding lacks, but its only Chinese character is 足, which GB2312 contains. For `ISO-8859-1` and `US-ASCII` the save has to write a reference. For `gb2312` it writes plain bytes, so the mix of bytes and references in one text is never tried. That mix is where the ICU fault lay: the character after the missing one was escaped and the missing one was dropped.

I therefore extend the text to `A&#36275;B&#38229;&#36275;C`. The number 38229 is U+9555, the character 镕, which GBK has and GB2312 lacks. Under `gb2312`, the present text `A&#36275;B` reads back as A足B without a reference being needed on the save. The new text needs one for 镕, directly followed by 足 as ordinary bytes, and must read back as A足B镕足C. A save that escaped the wrong one of the two, or dropped 镕, now fails. The old sequence is still the start of the text, so nothing checked today is lost.

In that loop I also check that `EncodingWarning()` is empty after the load. It is meant to be empty when the encoding can hold the program's text as characters or as references, and that is the property this round trip demonstrates for the listed names. If the two ever disagree, either users are warned without cause or the save loses text. Printing the warning on failure makes the cause clear.

To avoid repeating strings, I want the three encoding names in one array, since the document test and the catalogue test both walk them. A small function builds the one-site file from its first line, and another checks that a document still holds that site. They stay in the anonymous namespace, because they describe this test data and probably have no use elsewhere. Shared test support would be the alternative, but it would widen a change that concerns these cases alone.

No program code has to change, and every new expectation rests on documented behaviour or on what the present checks already establish. The point most worth confirming in a run is the `gb2312` reference, because it depends on the platform's iconv reporting 镕 as unconvertible. `Save` also reads its own text back and raises `EInOutError` when the document differs, so a fault there would show as an exception and not as a silent loss.

@@ -16,6 +16,25 @@
 using test::ReadAll;
 using test::TempDir;
 
+// Names glibc does not know and ICU's loose matching finds a converter for.
+const char* const kIcuOnlyEncodings[] = {"gb231-2", "hzgb2312", "lmbcs1"};
+
+// A site list of one site below the given first line.
+std::string SiteFile(const std::string& head) {
+    return head + "\n<WebSites><Site Target=\"a.com\"/></WebSites>\n";
+}
+
+// The document holds what SiteFile wrote, whatever its first line was.
+void ExpectOneSite(const XmlDocument& doc) {
+    EXPECT_EQ(doc.DocumentElement().Name(), "WebSites");
+    const std::vector<XmlNode> sites = doc.DocumentElement().ChildElements();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites.front().Name(), "Site");
+    std::string target;
+    EXPECT_TRUE(sites.front().Attribute("Target", target));
+    EXPECT_EQ(target, "a.com");
+}
+
 // Only a real declaration names the encoding a save writes back. A processing
 // instruction whose target merely starts with "xml" used to lend its text to a made-up
 // declaration, and the file no longer loaded once the wizard had saved into it.
@@ -33,14 +52,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         TempDir dir;
-        auto file = dir.Write("w.xml", std::string(c.head) + "\n<WebSites><Site Target=\"a.com\"/></WebSites>\n");
+        auto file = dir.Write("w.xml", SiteFile(c.head));
         XmlDocument doc;
         ASSERT_TRUE(doc.Load(file)) << doc.ParseError().Reason;
         doc.Save(file, false);
         const std::string saved = ReadAll(file);
         EXPECT_EQ(saved.substr(0, saved.find('\n')), c.written);
         XmlDocument again;
-        EXPECT_TRUE(again.Load(file)) << again.ParseError().Reason;
+        ASSERT_TRUE(again.Load(file)) << again.ParseError().Reason;
+        ExpectOneSite(again);
+        // The next save keeps the declaration this one wrote.
+        again.Save(file, false);
+        const std::string resaved = ReadAll(file);
+        EXPECT_EQ(resaved.substr(0, resaved.find('\n')), c.written);
     }
 }
 
@@ -60,6 +84,21 @@
     EXPECT_EQ(again.front().Name, "Ex");
     EXPECT_EQ(again.front().Target, "http://e.example/");
     EXPECT_EQ(again.front().Pages, 3);
+
+    // A new engine goes into the file the wizard wrote, behind the one it has.
+    TSEO second;
+    second.Name = "Second";
+    second.Target = engine.Target + "2";
+    second.Pages = 5;
+    SaveEngine(file, second);
+    again.clear();
+    ReadCatalogue(doc, file, again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.front().Name, "Ex");
+    EXPECT_EQ(again.front().Pages, 3);
+    EXPECT_EQ(again.back().Name, "Second");
+    EXPECT_EQ(again.back().Target, second.Target);
+    EXPECT_EQ(again.back().Pages, 5);
 }
 
 // An encoding glibc does not know went to ICU inside libxml2, whose loose name matching
@@ -67,14 +106,18 @@
 // one the encoding lacks, dropped that one, or cut the file short. Such files are refused
 // on load, before anything can be saved over them.
 TEST(FuzzRegress, EncodingsOnlyIcuKnowsAreRefusedOnLoad) {
-    for (const char* enc : {"gb231-2", "hzgb2312", "lmbcs1"}) {
+    for (const char* enc : kIcuOnlyEncodings) {
         SCOPED_TRACE(enc);
         TempDir dir;
-        const std::string body = std::string("<?xml version=\"1.0\" encoding=\"") + enc +
-                                 "\"?>\n<WebSites><Site Target=\"a.com\"/></WebSites>\n";
+        const std::string body =
+            SiteFile(std::string("<?xml version=\"1.0\" encoding=\"") + enc + "\"?>");
         auto file = dir.Write("w.xml", body);
         XmlDocument doc;
+        ASSERT_TRUE(doc.Load(dir.Write("sound.xml", SiteFile("<?xml version=\"1.0\"?>"))));
+        ExpectOneSite(doc);
+        // The refusal leaves no document, not even the one loaded before.
         ASSERT_FALSE(doc.Load(file));
+        EXPECT_FALSE(doc.IsLoaded());
         EXPECT_EQ(doc.ParseError().Reason, std::string("Unsupported encoding ") + enc);
         EXPECT_EQ(doc.ParseError().Line, 1);
         EXPECT_EQ(doc.ParseError().SrcText, body.substr(0, body.find('\n')));
@@ -92,6 +135,27 @@
     EXPECT_EQ(ReadAll(dir / "site.xml"), body);
 }
 
+// SaveEngine loads the file by itself, so it has to meet the same refusal as the reader.
+TEST(FuzzRegress, CatalogueInAnIcuOnlyEncodingIsNotLoadedNorRewritten) {
+    for (const char* enc : kIcuOnlyEncodings) {
+        SCOPED_TRACE(enc);
+        TempDir dir;
+        const std::string body = std::string("<?xml version=\"1.0\" encoding=\"") + enc +
+                                 "\"?>\n<SearchEngines><Serach Target=\"ex\"/></SearchEngines>\n";
+        const auto file = dir.Write("se.xml", body);
+        XmlDocument doc;
+        std::vector<TSEO> list;
+        EXPECT_THROW(ReadCatalogue(doc, file, list), EXMLLoadError);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(doc.ParseError().Reason, std::string("Unsupported encoding ") + enc);
+        TSEO engine;
+        engine.Name = "Ex";
+        engine.Target = "ex";
+        EXPECT_THROW(SaveEngine(file, engine), EMorvane);
+        EXPECT_EQ(ReadAll(file), body);
+    }
+}
+
 // Encodings iconv knows keep loading, and a character the encoding lacks goes out as a
 // reference that reads back as the same character.
 TEST(FuzzRegress, EncodingsIconvKnowsStillRoundTrip) {
@@ -100,14 +164,17 @@
         TempDir dir;
         const std::string decl =
             *enc ? std::string("<?xml version=\"1.0\" encoding=\"") + enc + "\"?>\n" : std::string();
-        auto file = dir.Write("w.xml", decl + "<r><a>A&#36275;B</a></r>\n");
+        // GB2312 has U+8DB3 (36275) but lacks U+9555 (38229), which GBK has.
+        auto file = dir.Write("w.xml", decl + "<r><a>A&#36275;B&#38229;&#36275;C</a></r>\n");
+        const std::string text = "A" + G("足") + "B" + G("镕足") + "C";
         XmlDocument doc;
         ASSERT_TRUE(doc.Load(file)) << doc.ParseError().Reason;
-        EXPECT_EQ(doc.DocumentElement().Text(), "A" + G("足") + "B");
+        EXPECT_TRUE(doc.EncodingWarning().empty()) << doc.EncodingWarning();
+        EXPECT_EQ(doc.DocumentElement().Text(), text);
         doc.Save(file, true);
         XmlDocument again;
         ASSERT_TRUE(again.Load(file)) << again.ParseError().Reason;
-        EXPECT_EQ(again.DocumentElement().Text(), "A" + G("足") + "B");
+        EXPECT_EQ(again.DocumentElement().Text(), text);
     }
 }
 
